The items tab of the volume report shows a volume's whole item list, with no way to see just the items that were served short. In a long volume the user has to scroll and look for them, although they are the ones that need follow-up.

Add a check box above the items grid that leaves only the items served below the requested quantity, and show in its caption how many there are. The totals under the grid must keep describing the whole volume. The box is unavailable when no item is short, and a newly loaded volume always starts with its full list.

The items tab loads the volume's items into cdsItens with Carregar, and the grid dbgItens shows every one of them. The grid can be sorted, but sorting by requested or served quantity does not bring the short items together, because being short is a relation between the two columns. A user who wants to know what is missing from a volume has to go down the list and pick out the red and yellow rows one by one. That is the gap I want to close.

TModeloPacote already has what the grid needs: DefinirFiltro takes a predicate over a packet row, and RemoverFiltro brings the rows back. A check box on the items page that switches between the two is therefore enough for the display. It needs no second query and no second list, and the sort order and the column settings stay with the same model.

The part that needs care is the totals. Today preencherTela computes them with cdsItens->Somar and counts the items with cdsItens->QuantidadeLinhas. Both work on the shown rows, which makes no difference while nothing is ever hidden. Once a filter can be active, the same calls would describe only the short items, under captions that speak of the volume.

This can really happen, because CancelarVolume fills the screen again through preencherTela, and Carregar keeps the model's filter. If the user marks the box and then cancels the volume, the totals would be computed over the filtered rows. The efficiency and the weights would change for no reason that the user could see.

An example makes the size of the error clear. Take three items with requested and served quantities of 10 and 10, 5 and 0, and 8 and 6, weighing 500, 200 and 400 grams. Without a filter the present lines give 3 items, 23 requested, 16 served and 1100 grams, so the efficiency is about 69.57 per cent. With only the last two rows shown, the same calls would give 2 items, 13 requested, 6 served and 600 grams, and the efficiency would drop to about 46.15 per cent.

So I compute the totals from cdsItens->Pacote(), which holds every loaded row whatever the grid shows. TotalizarItens walks the packet once and returns the item count, the two quantity sums, the grams and the number of short items. For the example it gives 3, 23, 16, 1100 and 2, whether the box is marked or not. Empty values still count as zero, because the packet's decimal accessor reads NULL as 0, just as Somar treats empty values.

I considered removing the filter before summing and restoring it afterwards, which would keep the Somar calls. That would reorganise the grid twice on every refill and could move the user's current row, only to read numbers that the packet already has. Reading the packet is simpler and leaves the grid alone. I keep the local names solicitado, atendido and gramas, together with the casts to qint64, so the label lines that follow work as before.

The rule for a short item lives in one function, ItemComFalta: the served quantity is less than the requested one. Both the filter and the count use it, so the number in the caption always equals the number of rows that the filter leaves. The comparison is strict. An item of 10 requested and 10 served is not short, nor is one with 12 served, nor one where nothing was requested and nothing was served.

The caption carries the count, so in the example it reads "Somente itens com falta (2)". The user learns whether there is anything to look for before touching the box. I prefer this to putting a second number into lblItens, because that label keeps its present text and its meaning of all the items in the volume.

When there is no short item, the box is disabled and unmarked, and its caption has no number. Otherwise marking it would empty the grid, which looks like a volume without items. This also covers a refill after a cancellation. If the stored quantities then leave no short item, unmarking emits toggled, the handler calls RemoverFiltro, and the full list returns. If short items remain, the box stays marked and the user keeps the view they chose.

A new volume is a different matter, since it must not open with rows hidden by a choice made for the previous one. The window is also opened from elsewhere in the program with a volume code, so the user may not even remember having marked the box. limparDados is the natural place for the reset, because it already closes cdsItens and the other lists. I call AjustarFiltroFaltas with zero there, before Fechar, so that the filter goes away while the list is still open.

The check box has to be reached from limparDados and preencherTela, but the change stays inside this source file, so it cannot become a member of the window. I give it an object name and look it up on tbsItens with findChild, in AjustarFiltroFaltas only. The box is created together with the page in criarAbaItens, and limparDados already relies on cdsItens, which that same function creates, so the lookup finds the box whenever either function runs. The same object name lets a test find the box.

The box goes above the grid rather than on a totals line. A comment there says that the quantities and the weights are split over two lines so that neither is cut short in a narrow window, and another widget beside them would work against that. Creating the box before the grid should also let Tab reach it first, which matches its position on the page.

A test should load a volume with both complete and short items, mark the box and check that only the short rows remain while the total labels keep their texts. It should then load another volume and check that the box is unmarked and that all of its rows are shown. A volume served in full should leave the box disabled with the plain caption. The case most worth pinning down is a cancellation with the box marked, because that is where totals taken from the shown rows would go wrong.

@@ -4,7 +4,9 @@
  * the volume. The loaded volume is held in vgVolume. limparDados empties everything except the
  * typed code and drops the volume; CarregarVolume fetches a volume and preencherTela fills all
  * three tabs from it; CancelarVolume records the cancellation and fills the screen again. The
- * cancel button is enabled only once a volume has been fully shown.
+ * cancel button is enabled only once a volume has been fully shown. A check box on the items tab
+ * leaves only the items served short in the grid; the totals always cover the whole volume, and
+ * limparDados takes the filter off, so each volume opens with its full list.
  */
 #include "uFrmRelatorioSaidaVolume.h"
 
@@ -18,6 +20,7 @@
 #include "uTHistorico.h"
 #include "uTSaidaVolume.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
@@ -31,6 +34,57 @@
 
 // Stock type of a storage address: the origin shown is the address itself.
 constexpr int EstoqueEndereco = 4;
+
+// The check box that leaves only the short items in the grid: the object name it is found by on
+// the items page, and its caption without the count.
+const QString NomeFiltroFaltas = QStringLiteral("chkSomenteFaltas");
+const QString RotuloFiltroFaltas = QStringLiteral("Somente itens com falta");
+
+// An item is short when less was served than requested.
+bool ItemComFalta(const TPacoteDados::Linha &linha)
+{
+    return linha.inteiro64(u"qtAtendida") < linha.inteiro64(u"qtSolicitada");
+}
+
+// What the items tab totals over a volume's items.
+struct TTotaisDoVolume
+{
+    int itens = 0;
+    int faltas = 0; // items served short
+    double solicitado = 0;
+    double atendido = 0;
+    double gramas = 0;
+};
+
+// Totals of every row of the packet, whatever the grid's filter shows.
+TTotaisDoVolume TotalizarItens(const TPacoteDados &pacote)
+{
+    TTotaisDoVolume totais;
+    totais.itens = pacote.quantidadeLinhas();
+    for (int indice = 0; indice < totais.itens; ++indice) {
+        const TPacoteDados::Linha linha = pacote.linha(indice);
+        totais.solicitado += linha.decimal(u"qtSolicitada");
+        totais.atendido += linha.decimal(u"qtAtendida");
+        totais.gramas += linha.decimal(u"Peso");
+        if (ItemComFalta(linha))
+            ++totais.faltas;
+    }
+    return totais;
+}
+
+// Shows the number of short items in the check box's caption. Without any, the box is unmarked,
+// which removes the filter, and disabled: marking it would only empty the grid.
+void AjustarFiltroFaltas(const QWidget *pagina, int faltas)
+{
+    auto *filtro = pagina->findChild<QCheckBox *>(NomeFiltroFaltas);
+    QString rotulo = RotuloFiltroFaltas;
+    if (faltas > 0)
+        rotulo += QStringLiteral(" (%1)").arg(faltas);
+    else
+        filtro->setChecked(false);
+    filtro->setText(rotulo);
+    filtro->setEnabled(faltas > 0);
+}
 
 } // namespace
 
@@ -110,6 +164,16 @@
     tbsItens = new QWidget(pgcVolume);
     auto *itens = new QVBoxLayout(tbsItens);
     cdsItens = new TModeloPacote(this);
+    // Created before the grid, so that Tab reaches it first, as it stands on the page.
+    auto *chkSomenteFaltas = new QCheckBox(RotuloFiltroFaltas, tbsItens);
+    chkSomenteFaltas->setObjectName(NomeFiltroFaltas);
+    connect(chkSomenteFaltas, &QCheckBox::toggled, this, [this](bool marcado) {
+        if (marcado)
+            cdsItens->DefinirFiltro(ItemComFalta);
+        else
+            cdsItens->RemoverFiltro();
+    });
+    itens->addWidget(chkSomenteFaltas);
     // Sorting by the calculated "Endereco" column uses nmEndereco, the stored value, instead of
     // the formatted text.
     dbgItens = RelatorioSaidaTela::CriarGradeOrdenavel(tbsItens, cdsItens,
@@ -222,6 +286,9 @@
     for (QLineEdit *campo : {edtCodigoSaida, edtDataSaida, edtDocumento, edtNumeroVolume, edtStatus, edtTipoCaixa,
                              edtCodigoCliente, edtCliente, edtCodigoCaixa})
         campo->clear();
+    // The list keeps its filter from packet to packet, so it is removed here: the next volume
+    // must not open with items hidden.
+    AjustarFiltroFaltas(tbsItens, 0);
     cdsItens->Fechar();
     cdsLacres->Fechar();
     cdsHistorico->Fechar();
@@ -286,12 +353,16 @@
     edtTipoCaixa->setText(tipo ? tipo->Nome() : QString());
 
     cdsItens->Carregar(vgVolume->ListarItens());
+    // Totalled over the packet and not over the shown rows: after a cancellation the short items
+    // filter may still be on, and the totals are those of the whole volume.
+    const TTotaisDoVolume totais = TotalizarItens(cdsItens->Pacote());
+    AjustarFiltroFaltas(tbsItens, totais.faltas);
     // The casts drop any fraction of the summed quantities, and the efficiency uses these
     // truncated totals.
-    const auto solicitado = qint64(cdsItens->Somar(u"qtSolicitada"));
-    const auto atendido = qint64(cdsItens->Somar(u"qtAtendida"));
-    const double gramas = cdsItens->Somar(u"Peso");
-    lblItens->setText(QStringLiteral("Itens: ") + QString::number(cdsItens->QuantidadeLinhas()));
+    const auto solicitado = qint64(totais.solicitado);
+    const auto atendido = qint64(totais.atendido);
+    const double gramas = totais.gramas;
+    lblItens->setText(QStringLiteral("Itens: ") + QString::number(totais.itens));
     lblSolicitado->setText(TextoQuantidade(QStringLiteral("Solicitado: "), solicitado));
     lblAtendido->setText(TextoQuantidade(QStringLiteral("Atendido: "), atendido));
     lblEficiencia->setText(TextoEficiencia(solicitado, atendido));
